dtPartsToAsc replaces a negative unit value with 0 separately at each putDigits call, while putDigits itself turns a negative number into characters that are not digits. Have that rule stated once, so that a future call cannot forget it. The text written must stay the same.

putDigits takes a signed int64_t but only works for values from 0 up. It builds each character as '0' + v % 10, and in C++ the remainder of a negative number is zero or negative. Given -5 with width 2, it would write '0' followed by '+', because '+' stands five places before '0' in ASCII. dtPartsToAsc avoids this by repeating a `< 0 ? 0 :` test in all four of its calls: for the folded INTERVAL leading unit, the DATETIME leading unit, the following units and the microseconds. The precondition is written nowhere, and the comment on putDigits does not mention it.

I want the clamp at the top of putDigits, with its comment saying that a negative v counts as 0. The calls can then pass their value directly, and the local v, which exists in three of them mainly so that it can be tested and used in one expression, is no longer needed. Clamping inside dtPartValue or foldedLeading instead would split the rule over two functions and still leave the microseconds to be handled separately.

The one point that needs care is the order of the clamp and the remainder. Today a following unit is tested first and reduced by % 100 afterwards; with the clamp in putDigits the remainder comes first. The result is the same, because the remainder of a negative value is never positive. A minute of -7 gives "00" now; afterwards -7 % 100 is -7, which putDigits turns into 0 and writes as "00". A value of -100 has remainder 0 and also gives "00", and 123 gives "23" both ways. The same argument covers usec % 1000000: a usec of -5 still gives six zeros.

The sign of an INTERVAL comes from parts->sign and not from the number, so clamping in putDigits cannot lose it. A test should call dtPartsToAsc directly with a negative leading unit, a negative following unit and a negative usec, and expect zeros at the usual widths, next to ordinary values that keep their text.

@@ -225,8 +225,10 @@
   return dtFromParts(&parts, v, q, 1);
 }
 
-// Decimal digits of v, zero-padded to at least width; returns their count.
+// Decimal digits of v (a negative v counts as 0), zero-padded to at least
+// width; returns their count.
 int putDigits(char* out, int64_t v, int width) {
+  if (v < 0) v = 0;
   char rev[24];
   int k = 0;
   do {
@@ -265,28 +267,25 @@
   if (s <= DTU_SECOND) {
     if (isInterval) {
       // Sign position and number, right-aligned in leading digits + 1.
-      int64_t v = foldedLeading(parts, s);
       char digits[24];
-      int k = putDigits(digits, v < 0 ? 0 : v, 1);
+      int k = putDigits(digits, foldedLeading(parts, s), 1);
       for (int pad = lead - k; pad > 0; pad--) text[n++] = ' ';
       text[n++] = parts->sign < 0 ? '-' : ' ';
       std::memcpy(text + n, digits, static_cast<size_t>(k));
       n += k;
     } else {
-      int64_t v = dtPartValue(parts, s, false);
-      n += putDigits(text + n, v < 0 ? 0 : v, lead);
+      n += putDigits(text + n, dtPartValue(parts, s, false), lead);
     }
     for (int u = s + 2; u <= e && u <= DTU_SECOND; u += 2) {
       text[n++] = kSeparator[u];
-      int64_t v = dtPartValue(parts, u, isInterval != 0);
-      n += putDigits(text + n, v < 0 ? 0 : v % 100, 2);
+      n += putDigits(text + n, dtPartValue(parts, u, isInterval != 0) % 100, 2);
     }
   } else if (isInterval) {
     text[n++] = parts->sign < 0 ? '-' : ' ';
   }
   if (e >= DTU_FRAC1) {
     char six[8];
-    putDigits(six, parts->usec < 0 ? 0 : parts->usec % 1000000, 6);
+    putDigits(six, parts->usec % 1000000, 6);
     text[n++] = '.';
     for (int i = 0; i < e - DTU_SECOND; i++) text[n++] = six[i];
   }
